The HDD create dialog tests do not accept the dialog with a size text that is malformed, zero or too large, nor with the size and name fields emptied. The host makes the image from these values, so a wrong fallback would go unnoticed. Cover these inputs: a malformed size through a click on Create, and emptied fields through the running dialog, including the path it displays.

The gap concerns what the dialog hands over when it is accepted with texts that are not ready to use. The test that stands just before EveryWayOutCancelsWhateverWasTyped ends by expecting the file name "mydisk", so it commits a name that needs no fallback. An accepted result with an empty name or an unusable size is a separate path, and the host depends on it, because the dialog only returns values and leaves making the image to its caller.

The header documents the rules that I can hold the dialog to. A size text that is not a number keeps the former size, 0 becomes 1, and anything above 4294967295 that fits into 64 bits becomes that number. An accepted result has a size of at least 1 and a file name that is not empty, and the displayed path matches the returned folder and name.

I split the cases by what each fixture does well. The mouse fixture can put any text straight into state_, so it suits texts such as "6x4", which typing would filter before it reached the size field. With size_mb set to 32 before each release on kCreateButton, "6x4" must leave 32, "0" must give 1 and "4294967296" must give 4294967295. The value 32 differs from the other two outcomes, so a kept size cannot be confused with a converted one. I could call ParseHddCreateSizeMbOrDefault directly instead, but that would not show that the click passes the former size as the fallback. Each round also clears done and accepted, so that an earlier commit cannot satisfy a later check.

The emptied fields belong in the loop fixture, because the start value has to travel from the arguments of ShowSimpleHddCreateDialog into the result. Starting from "/data" and 64, two backspaces empty the size, Tab moves to the name, and eight backspaces remove "disk.img". The next step looks at the frame before it presses Return. Neither "64" nor "disk.img" may stand there as a text of its own, which proves that the fields really are empty, while the path line must read "/data/disk.img". Without those two negative checks the test could pass even if the backspaces did nothing, since the expected result equals the start values.

After Return the result must be accepted with size 64 and file name "disk.img". The accepted flag matters here, because a cancelled dialog would return the same size and name. Today none of these outcomes is pinned in the two places I extend: a dialog that returned 0 for the emptied size, or an empty name, would pass there. The dialog itself needs no change, since the expectations follow its documented behaviour. A small local struct holds the size cases, so no further include is needed.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(state_.done);
     EXPECT_TRUE(state_.accepted);
     EXPECT_EQ(state_.size_mb, 64U);
+  }
+}
+
+// A text that is no number keeps the former size of 32, 0 becomes 1, and a size beyond 32 bits
+// becomes the greatest one.
+TEST_F(HddCreateDialogMouse, ReleaseOnCreateSettlesUnusualSizes) {
+  struct SizeCase {
+    std::string text;
+    unsigned int size_mb;
+  };
+  const std::vector<SizeCase> cases = {{"6x4", 32U}, {"0", 1U}, {"4294967296", 4294967295U}};
+  for (const SizeCase& size : cases) {
+    state_.size_text = size.text;
+    state_.size_mb = 32;
+    state_.done = state_.accepted = false;
+    Release(kCreateButton);
+    EXPECT_TRUE(state_.done) << size.text;
+    EXPECT_TRUE(state_.accepted) << size.text;
+    EXPECT_EQ(state_.size_mb, size.size_mb) << size.text;
   }
 }
 
@@ -438,6 +457,32 @@
   EXPECT_EQ(result.file_name, "mydisk");
 }
 
+// With both fields emptied, Return still accepts: the size keeps its start value, and the name is
+// the one that the path line shows.
+TEST_F(HddCreateDialogLoop, EmptiedFieldsAreAcceptedWithTheirDefaults) {
+  DialogScript script;
+  script
+      .Step([] {
+        KeyDown(SDLK_BACKSPACE);
+        KeyDown(SDLK_BACKSPACE);
+        KeyDown(SDLK_TAB);
+        for (int i = 0; i < 8; ++i) {
+          KeyDown(SDLK_BACKSPACE);
+        }
+      })
+      .Step([] {
+        const Frame& frame = Recorder().last_frame();
+        EXPECT_FALSE(frame.HasText("64"));
+        EXPECT_FALSE(frame.HasText("disk.img"));
+        EXPECT_TRUE(frame.HasText("/data/disk.img"));
+        KeyDown(SDLK_RETURN);
+      });
+  const HddCreateDialogResult result = ShowSimpleHddCreateDialog(nullptr, "/data", 64);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.size_mb, 64U);
+  EXPECT_EQ(result.file_name, "disk.img");
+}
+
 TEST_F(HddCreateDialogLoop, EveryWayOutCancelsWhateverWasTyped) {
   for (const auto& way : WaysOut(kCancelButton)) {
     // The typing in both fields is thrown away whichever way the dialog is left.
